A send started from a digest alone fails as soon as the server asks for the bytes, because its record has no folder to read from. Often the same file is on this computer, known from an earlier transfer. Such a send should then upload that copy, provided its size on the disk still matches its record. The same should apply to a forwarded file whose given local file is gone or has changed size. A digest-only send should also announce the known file's name, and its size if none was given. Where no copy is found, the outcome stays as it is today.

When the server's answer to a send does not end it, OnApplyAnswer looks at one thing before it goes on: whether rec->FilePath is empty. If it is, the transfer fails with "Get Send Url Fail". The comment above SendFileWithId says the same from the other end, namely that a digest without a path works only if the server needs no upload. So a digest-only send depends entirely on the server still holding the content.

That is stricter than it has to be. The controller keeps transfer records, and IData_FileTransfer hands them all out through GetAll. A user who forwards a file has probably sent or received it before, so another record with the same Digest may well name a folder and a file that still exist. The bytes are then on the disk, and the send fails only because its own record does not say where.

I want the search to happen in OnApplyAnswer, at the point where the empty folder is fatal today. Filling in the folder when a forward begins would also work, but it would search the records and touch the disk for sends that the server then accepts without an upload. It would also pick a file earlier than necessary, leaving more time for it to disappear before it is read.

SendFileWithId needs an additional early search. Its record gets both folder and name from file.Path, so with an empty path the name is probably empty too, and the upload request goes out with that name. By the time the answer arrives it is too late to announce a better one. When file.Path is empty, I therefore look for a copy before the record is stored, and the request then carries the copy's name and size.

Both searches can share one function, TakeLocalCopy, which fills FilePath, Name and Size of a record from the first known record that fits. A name or a size that the send already has must match, so copying all three overwrites no name or size that was given. An empty name, or a size of 0 or less, counts as not given and matches anything. The early search uses exactly this to learn the name.

The name has to match because the rest of the program builds a file's path as FilePath followed by Name. If I took only the folder from a copy called plan (1).pdf while the send is called plan.pdf, the path would point to a missing file or to a different one. I could rename the send's record instead, but the server has already been told the name, and the user would see the transfer change its label. Passing over such a copy is simpler.

Not every record with the right digest has a usable file. An outgoing record names a file that the user sent, so the outcome of that transfer does not matter. Any other record counts only with kResultSuccess, since before that its file may be missing or unfinished. In both cases the file must be on the disk now, and its size must equal the record's Size. This is what HasFileOnDisk checks.

A matching size does not prove that the content is unchanged. Computing the digest again would, but it runs asynchronously, and its existing callback would apply to the server a second time under whatever digest it finds. ForwardFile already trusts a digest and a localPath from its caller without reading the file, so the copy gets the same degree of trust. A file edited without changing its length would still be picked, and I accept that.

The same check helps a forward that does have a localPath. If that file has been deleted or has changed size since, the folder is not empty, so the present test lets it through to an upload that has little chance. With HasFileOnDisk asked first, OnApplyAnswer can switch to an intact copy with the same digest and name. If there is none, the record keeps its folder and goes on as it does now, so the upload's own error handling still applies.

Take a record with FilePath C:\Docs\, Name plan.pdf and Size 4096, whose file is unchanged, and a forward of the same digest, name and size with an empty localPath. If the server wants the bytes, the present code finds FilePath empty and calls FailTransfer. With the search, the forward's record gets C:\Docs\ and passes the folder test. If plan.pdf has meanwhile grown to 5000 bytes, HasFileOnDisk returns false for that record, and the forward fails exactly as before.

Now take a SendFileWithId call that gives that digest, no path and a Size of 0. Today the record is stored without a folder, and its name and size have nothing to come from but an empty path. With the early search, the record has plan.pdf and 4096 before it is stored, so the request describes the real file. If the call says 5000 instead of 0, the record of 4096 bytes does not match, and the send goes out with what the caller gave.

There are a few edge cases to settle. A record without a digest never searches, because two empty digests would otherwise count as equal. Empty files are never offered as copies, since a size of 0 cannot be told apart from an unknown one. The send's own record is among those that GetAll returns, but it cannot choose itself, because the search in OnApplyAnswer runs only after HasFileOnDisk has refused it. Several fitting copies have the same digest, so the first by id is good enough.

TakeLocalCopy copies values out of the known record and keeps no pointer to it, so the data_->Set that probably follows in SendFileWithId cannot invalidate anything. The comments on SendFileWithId, ForwardFile and UploadWithDigest have to change as well, because they describe a digest-only send as depending on the server or say nothing of other copies. One thing still has to be checked: whether records from earlier sessions are loaded into the map that GetAll returns. If they are not, only copies from the current session are found.

Tests should use real files on the disk. One should forward by digest with a fitting record present, answer with NoUpload 0, and expect the forward's record to have that folder. Others should expect the failure to remain when the file is missing, has another size or name, or belongs to an incoming record without success. A further one should check the name and size that a digest-only SendFile passes to ApplySendOfflineFile. The last should forward with a localPath that no longer exists and expect the intact copy's folder.

@@ -21,6 +21,44 @@
 
 bool IsRoomJid(const CString& jid) { return jid.Find(kServiceChatRoom) >= 0; }
 
+// Whether the record's file is on the disk now with the size the record has. A size of 0 or less
+// counts as unknown, and then any file that is not empty will do.
+bool HasFileOnDisk(const TransferItem& record) {
+  if (record.FilePath.IsEmpty() || record.Name.IsEmpty()) return false;
+  const int64_t onDisk = GetFileSize64(record.FilePath + record.Name);
+  return onDisk > 0 && (record.Size <= 0 || onDisk == record.Size);
+}
+
+// Whether the file of a known record can be uploaded for another record with the same digest. A
+// name or size the other record already has must match: the path is the folder followed by the
+// name, and the server may have been told both.
+bool CanStandIn(const TransferItem& known, const TransferItem& record) {
+  if (known.Digest != record.Digest || known.Size <= 0) return false;
+  if (!record.Name.IsEmpty() && known.Name != record.Name) return false;
+  if (record.Size > 0 && known.Size != record.Size) return false;
+  // An outgoing record names a file the user had already. Any other file is whole only after a
+  // success.
+  if (known.Direction != TransferItem::kOutgoing && known.Result != kResultSuccess) return false;
+  // Last, since it is the only check that goes to the disk.
+  return HasFileOnDisk(known);
+}
+
+// Points the record at a file on this computer with the record's digest, as far as another
+// transfer knows one, and fills in a missing name and size from it. The file is not digested
+// again. Without such a file the record stays as it was.
+void TakeLocalCopy(TransferItem& record, const TransferMap& all) {
+  // Two records without a digest have nothing in common.
+  if (record.Digest.IsEmpty()) return;
+  for (const auto& entry : all) {
+    const TransferItem& known = entry.second;
+    if (!CanStandIn(known, record)) continue;
+    record.FilePath = known.FilePath;
+    record.Name = known.Name;
+    record.Size = known.Size;
+    return;
+  }
+}
+
 }  // namespace
 
 // Only the id travels with the request, not a record pointer, since the record may be gone when
@@ -53,7 +91,8 @@
 
 // Returns 1 when the send has begun and 0 when it was refused; after 0 no offline or chat-room
 // record has been made. A digest without a path is enough for these sends, but it works only if
-// the server needs no upload: OnApplyAnswer fails a record that has no folder.
+// the server needs no upload or another record knows a local copy of the file: OnApplyAnswer fails
+// a record that has no folder and finds no copy.
 int CCtrl_FileTransfer::SendFileWithId(const CString& id, const LocalFileInfo& file,
                                        const CString& peerJid, int online) {
   if (file.Path.IsEmpty() && file.Digest.IsEmpty()) return 0;
@@ -78,6 +117,9 @@
   record.Sender = OwnFullJid();
   record.CreateDate = GetServerNow();
   record.Digest = file.Digest;
+  // Without a path there is no name either, and the request to the server carries both name and
+  // size. So a local copy is looked for now and not only when the server wants the bytes.
+  if (file.Path.IsEmpty()) TakeLocalCopy(record, data_->GetAll());
   // The type chosen here decides which request ApplyUpload makes, and that request reads GroupId
   // for a room and Receiver for a person.
   if (IsRoomJid(peerJid)) {
@@ -118,7 +160,8 @@
 }
 
 // The file is not read here, as its digest is given. The local path matters only if the server
-// answers that it wants the bytes.
+// answers that it wants the bytes. If the path is empty by then, or its file is gone or has another
+// size, a copy known from another transfer is uploaded instead, when there is one.
 CString CCtrl_FileTransfer::ForwardFile(const CString& digest, const CString& peerJid,
                                         const CString& name, int64_t size, int type,
                                         const CString& localPath) {
@@ -128,7 +171,8 @@
   return BeginDigestedSend(id, digest);
 }
 
-// No path goes into the record, so this suits content the server already holds.
+// No path goes into the record, so this suits content the server already holds, or content that
+// another transfer's record still has a file of under the same name.
 CString CCtrl_FileTransfer::UploadWithDigest(const CString& digest, int type, const CString& name,
                                              int64_t size, const CString& userData) {
   if (!data_) return CString();
@@ -241,7 +285,12 @@
     OnStageChanged(newId, kStageEnded);
     return;
   }
-  // The server wants the bytes, but a send made from a digest alone has no file to read them from.
+  // The server wants the bytes, but a send made from a digest alone has no file to read them from,
+  // and a forwarded file may be gone or changed since its digest was taken. Another transfer may
+  // know a copy. This is asked only now, as most digests need no upload.
+  if (!HasFileOnDisk(*rec)) TakeLocalCopy(*rec, data_->GetAll());
+  // No copy either. A record that has a folder goes on even if its file is missing, and the upload
+  // then reports the error.
   if (rec->FilePath.IsEmpty()) {
     FailTransfer(newId, u"Get Send Url Fail");
     return;
